The start-up tests contain checks that pass even when the component under test does nothing. The installation id case switches analytics collection off and then starts new services, which collect by default, so its final check does not show that the starter turned collection on. The social case expects no second initialisation, but it looks before a frame has run, when one could not have shown up yet. Make both checks depend on what the components do. Also cover the collection state before the starter's first frame, after a refused or cancelled id request, and after unavailable dependencies.

The installation id case calls SetAnalyticsCollectionEnabled(false) and then StartController(), and its comment says that the later true therefore has to come from the start-up. That does not hold. StartController begins with StartServices(s), which replaces the services with new ones, and a Services object carries its own collectionEnabled member that is initialised to true. The switch is thus thrown on an object that is gone before the starter exists.

Suppose TestFireBaseController forgot to turn collection on. Under the present lines the old services are set to false, StartServices makes new ones with true, the starter leaves the value alone, and EXPECT_TRUE(IsAnalyticsCollectionEnabled()) still passes. With the switch after StartServices, the same broken starter leaves false in place and the check fails. A working starter moves the value from false to true, so the test passes for the right reason.

The switch belongs between StartServices and the creation of the component. I could inline those steps in the one test, but the other starter cases have the same blind spot: whatever they might say about collection would start from true. So the set-up goes into a fixture helper, AddController, which starts the services, switches collection off and adds the component without running a frame. StartController calls it and then takes its three steps, so the existing callers keep their form.

Another option is to pass the initial collection state through ServicesSettings, but that struct has no such field, and a test should not make the program grow one. Calling SetAnalyticsCollectionEnabled at the right moment needs nothing new outside this file.

The helper rests on the fact that new services begin with collection on. I want that pinned by a small case of its own: switch collection off, call StartServices({}), and expect true with no starter present. If that default ever changes, this case fails and points at the reason for the order in AddController, instead of leaving a comment that has quietly become false.

Having a helper that stops before the first frame also allows a before-and-after check on one object. The starter overrides Start and not Awake, and the engine calls Start of new components during a frame. Right after AddController, FirebaseReady is therefore false, collection is off and FirebaseInstanceId() is empty. After Step(3), the first two are true and the id is filled in. The fixture resets the process-wide analytics flags before each test, so the false for FirebaseReady does not depend on test order.

The id comparison has a smaller gap of the same sort. The test compares c->FirebaseInstanceId() with the id from Installations, and an empty string on both sides would satisfy it. Installations generates the identifier on first use, so an EXPECT_FALSE(id.empty()) before the comparison is safe and rules that out.

With collection known to be off at the beginning, the failure cases can say something about it too. A cancelled or refused id request concerns only the id: the controller is described as turning collection on before it asks for the installation id, so collection should be on after either outcome. The second start in that test goes through the same helper, so it begins from off again and does not inherit the first run's true. For UnavailableUpdating, the dependency check has to pass before any other service is used, so collection should stay off. I infer both from the declarations and their comments; the controller's implementation is probably in line with them, but that still has to be checked by running the tests.

The social case has a timing problem. After the second FacebookController2 is added, the test immediately expects one init record and two activate_app records. SocialPlatform::Init does its work at the next dispatch, and the main-thread queue is drained inside a frame. If Awake wrongly called Init again as well as ActivateApp, the counts at that moment would probably still be 1 and 2, and the test would pass. After one Step(), the extra init would probably be recorded and the count would read 2, which fails the expectation of 1.

I keep the immediate checks, because they show that activation needs no frame, and repeat both counts after a Step(). Repeating activate_app matters as well: a second completion callback would probably report another activation and bring that count to 3. For the correct component nothing is queued by the second creation, so the counts stay at 1 and 2. The present comment explains only that no Step is needed, so it has to say which check that applies to and why a frame follows.

None of this alters the components, and every existing expectation stays. What the tests should pin down is the transition that each component causes: collection from off to on only when the dependencies are available, whatever happens to the id request, and a single platform initialisation that still counts as single once a frame has had the chance to reveal another.

@@ -21,24 +21,53 @@
 
 class BootstrapsTest : public AnalyticsFixture {
  protected:
+  // Adds the starter to new services with collection switched off; no frame has run yet. New
+  // services begin with collection on, so the switch has to come after StartServices: when
+  // collection is on later, the starter turned it on.
+  TestFireBaseController* AddController(const sdk::ServicesSettings& s = {}) {
+    StartServices(s);
+    sdk::Analytics::SetAnalyticsCollectionEnabled(false);
+    return engine().CreateGameObject("Firebase")->AddComponent<TestFireBaseController>();
+  }
+
   // Three steps let the dependency check and the id request after it finish, since callers read
   // the results at once.
   TestFireBaseController* StartController(sdk::ServicesSettings s = {}) {
-    StartServices(s);
-    auto* c = engine().CreateGameObject("Firebase")->AddComponent<TestFireBaseController>();
+    auto* c = AddController(s);
     Step(3);
     return c;
   }
 };
 
+TEST_F(BootstrapsTest, NewServicesCollectWithoutAnyStarter) {
+  // The reason for the order in AddController: a switch thrown before StartServices is lost.
+  sdk::Analytics::SetAnalyticsCollectionEnabled(false);
+  StartServices({});
+  EXPECT_TRUE(sdk::Analytics::IsAnalyticsCollectionEnabled());
+}
+
+TEST_F(BootstrapsTest, TheSecondStarterChangesNothingBeforeItsFirstFrame) {
+  TestFireBaseController* c = AddController();
+  EXPECT_FALSE(Kestro::KestroAnalyticTracker::FirebaseReady);
+  EXPECT_FALSE(sdk::Analytics::IsAnalyticsCollectionEnabled());
+  EXPECT_TRUE(c->FirebaseInstanceId().empty());
+
+  // The same object, once its frames have run.
+  Step(3);
+  EXPECT_TRUE(Kestro::KestroAnalyticTracker::FirebaseReady);
+  EXPECT_TRUE(sdk::Analytics::IsAnalyticsCollectionEnabled());
+  EXPECT_FALSE(c->FirebaseInstanceId().empty());
+}
+
 TEST_F(BootstrapsTest, TheSecondStarterMarksAnalyticsReadyAndLearnsTheInstallationId) {
-  // Switched off first, so that the true below has to come from the start-up.
-  sdk::Analytics::SetAnalyticsCollectionEnabled(false);
   TestFireBaseController* c = StartController();
   EXPECT_TRUE(Kestro::KestroAnalyticTracker::FirebaseReady);
+  // Off until the starter ran (see AddController).
   EXPECT_TRUE(sdk::Analytics::IsAnalyticsCollectionEnabled());
   EXPECT_TRUE(logs.Contains("CheckAndFixDependenciesAsync Available"));
   std::string id = sdk::Installations::DefaultInstance().Id();
+  // Two empty ids would compare equal below.
+  EXPECT_FALSE(id.empty());
   EXPECT_EQ(c->FirebaseInstanceId(), id);
   EXPECT_TRUE(logs.Contains("GetIdAsync completed"));
   EXPECT_TRUE(logs.Contains("Installations " + id));
@@ -49,6 +78,8 @@
   s.installationIdOutcome = sdk::RequestOutcome::Cancel;
   EXPECT_TRUE(StartController(s)->FirebaseInstanceId().empty());
   EXPECT_TRUE(logs.Contains("GetIdAsync canceled."));
+  // Only the id is missing: collection was turned on before the request.
+  EXPECT_TRUE(sdk::Analytics::IsAnalyticsCollectionEnabled());
 
   // A second start with another outcome. The log still holds the first run's lines, but the two
   // outcomes use different messages.
@@ -57,6 +88,8 @@
   EXPECT_TRUE(logs.Contains("GetIdAsync encounted an error."));
   EXPECT_TRUE(logs.Contains("Error code=403: installations: the identifier request was refused"));
   EXPECT_TRUE(logs.Contains("installations: no identifier could be issued"));
+  // The second start began with collection off again, so this is its own doing.
+  EXPECT_TRUE(sdk::Analytics::IsAnalyticsCollectionEnabled());
 }
 
 TEST_F(BootstrapsTest, UnavailableDependenciesLeaveAnalyticsNotReady) {
@@ -64,6 +97,8 @@
   s.dependencyStatus = sdk::DependencyStatus::UnavailableUpdating;
   StartController(s);
   EXPECT_FALSE(Kestro::KestroAnalyticTracker::FirebaseReady);
+  // The check did not pass, so collection stays as AddController left it.
+  EXPECT_FALSE(sdk::Analytics::IsAnalyticsCollectionEnabled());
   EXPECT_TRUE(logs.Contains("Could not resolve all Firebase dependencies: UnavailableUpdating"));
 }
 
@@ -79,8 +114,13 @@
 
   // Created again once the platform is up: activation only.
   engine().CreateGameObject("Social2")->AddComponent<FacebookController2>();
-  // Counts run over the whole test: init stays at 1 and activate_app goes from 1 to 2, with no
-  // Step needed after the component is added.
+  // Counts run over the whole test: init stays at 1 and activate_app goes from 1 to 2. The
+  // activation needs no Step after the component is added.
+  EXPECT_EQ(Names("social", "init").size(), 1u);
+  EXPECT_EQ(Names("social", "activate_app").size(), 2u);
+  // Init does its work at the next dispatch, so a wrong second one, and the activation from its
+  // callback, could show only after a frame.
+  Step();
   EXPECT_EQ(Names("social", "init").size(), 1u);
   EXPECT_EQ(Names("social", "activate_app").size(), 2u);
 }
